In the guest copies test, a failed case leaves the test while the page-freeing thread is still running. Destroying that `std::thread` then terminates the whole test program, so the remaining tests never run. The two reserved pages are not released either. A failure in any case should end only this test, with the thread stopped and the pages released, so that the rest of the run stays usable.

The test starts `freer`, a `std::thread` that loops until `done` is set. The only place that sets `done` and joins the thread is after the loop over `cases`. Inside that loop, `ASSERT_FALSE(::testing::Test::HasFailure())` returns from the test body as soon as a case has failed. The return skips `done = true`, `freer.join()` and the final `kernel::FreeVirtual`. `freer` is then destroyed while it is still joinable, and the C++ standard requires `std::terminate` in that situation.

Take a case that ends with `whole` at 2000000 and `refused` at 0. `EXPECT_GT(refused, 0u)` records a failure, `HasFailure()` is true, and the `ASSERT_FALSE` returns. Today that return destroys a joinable thread, so the process dies and the tests after this one are lost. With a cleanup object in scope, the same return first sets `done`, joins the thread and releases the range. The case is still reported as failed, and the program goes on to its next test. When `whole` and `refused` both reach 2000, the loop completes as before, and the release is still expected to return 0.

I want the cleanup tied to scope, because any fatal assertion between the thread's start and the end of the body has the same problem. Turning the `ASSERT_FALSE` into an `EXPECT_FALSE` would avoid the early return, but the remaining cases would then run after a failure that already makes `HasFailure()` true, and each would break off after one call. Setting `done` and joining just before the assertion would need a second copy of the shutdown code. A small local struct with a destructor covers both ways out, and the manual shutdown at the end can go.

The order inside the destructor matters. The thread keeps decommitting and committing the page at `second`, so the range may be released only after the join; otherwise the thread would be working on addresses that no longer belong to the test. The struct is declared after `freer`, `done` and `cycles`, so it is destroyed before them and its references remain valid. It is also declared before the wait for the first cycle, so it is in place as soon as the thread exists. The join needs no `joinable()` check, because nothing else joins the thread any more. The release check moves into the destructor as an `EXPECT_EQ`, which is allowed there because it does not return.

One consequence is that the two closing checks on `kUnmapped` now run while `freer` is still active. That is harmless: the thread touches only the page at `second`, and `kUnmapped` is an address these tests never reserve. A copy of length 0 is true, and a load from that address is false, whatever the thread is doing. I see no need for a separate test of the failure path, since it would have to fail on purpose; the existing cases and the release status pin down the normal path.

@@ -374,6 +374,21 @@
       ++cycles;
     }
   });
+  // Ends the other thread and releases the pages however the test ends: a
+  // failed ASSERT returns at once, and a std::thread destroyed before it is
+  // joined would end the whole test program.
+  struct Cleanup {
+    std::atomic<bool>& done;
+    std::thread& thread;
+    uint32_t range;
+    ~Cleanup() {
+      done = true;
+      thread.join();
+      // Only now: the thread frees and commits a page of this range.
+      uint32_t size = 0;
+      EXPECT_EQ(kernel::FreeVirtual(range, size, kernel::kMemRelease), 0u);
+    }
+  } cleanup{done, freer, range};
   while (cycles.load() == 0) std::this_thread::yield();
 
   // Each case returns whether it was done, after checking what it left.
@@ -437,13 +452,10 @@
     EXPECT_GT(refused, 0u) << c.name;
     ASSERT_FALSE(::testing::Test::HasFailure()) << c.name;
   }
-  done = true;
-  freer.join();
+  // Never guest memory, whatever the other thread does meanwhile.
   uint32_t value = 0;
   EXPECT_TRUE(kernel::CopyFromGuest(nullptr, kUnmapped, 0)) << "nothing to copy";
   EXPECT_FALSE(kernel::LoadGuestWord(kUnmapped, value));
-  length = 0;
-  EXPECT_EQ(kernel::FreeVirtual(range, length, kernel::kMemRelease), 0u);
 }
 
 TEST(MemoryExports, FixedAnswers) {
